When decoding a sound file fails after libsndfile has opened it, the error names the clip and the refusal but not what kind of file it was or how far decoding got. Someone with a folder of mixed sounds cannot tell a truncated file from one whose header is wrong. Errors for unsupported channels or frequency should also state the recognised container and encoding. Errors for damaged data or too many samples should state those too, plus the number of frames kept and the length the header declares, if known. Existing wording should stay in front, and errors for samples made in code should not change.

Once the file is open, `Decode` can refuse it in three ways. `CheckFormat` rejects the channel count or the frequency, the loop rejects a file that would pass `kMaxSamples`, and the `sf_error` test afterwards rejects damaged data. All three messages carry the clip's name and a reason, but they leave out facts that `Decode` already holds at that moment: `info.format`, `info.frames` and the number of floats gathered so far.

These facts matter because each refusal has more than one possible cause. A message saying there are more than 67108864 samples fits a recording that really is too long, but it also fits a short file whose data never seems to end. The declared length separates the two. In the same way, damage after zero frames suggests a bad start of the stream, while damage near the declared end suggests a truncated file.

The format has to come from libsndfile, because a clip name such as `sfx/tone` carries no extension and an extension could be wrong anyway. The library offers `sf_command` with `SFC_GET_FORMAT_INFO`, which turns a format code into a readable name. The container and the encoding are separate parts of that code, so I mask them with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` and look each one up. A table of names kept here would be the alternative, but it would fall behind the library whenever a new format is supported.

I pass a null handle to that lookup. The command does not need an open file, and this way it cannot disturb the error state of the handle, which the damaged-data message reads through `sf_strerror` in the same expression. If the library has no name for a part, the text falls back to the numeric code, so building an error message does not fail because of a missing name.

`CheckFormat` serves samples made in code as well as decoded files, and the first kind has no container to report. I therefore give it a `format` parameter that defaults to 0, and a value of 0 adds nothing to the text. `Create` keeps its three-argument call and its exact messages. The lookup happens only while a message is being built, so accepted clips do not pay for it. Building the description in `Decode` before the check would be simpler to read, but it would do that work for every file that decodes well.

Take a 16-bit WAV file with 20 channels and a clip called `x`. Under the present lines the message is `AudioClip "x": 20 channels (1..16 supported)`. Under the new lines the same text comes first, followed by square brackets with the container name and the encoding name from libsndfile. I use square brackets because the library's names may contain round ones, and the existing message already ends with a round pair.

Now take a damaged stereo file that declares 48000 frames and yields three full blocks before the decoder fails. `samples` then holds 24576 floats. Today the message is `damaged sound data: ` plus the library's reason. With the change it goes on with the format and `stopped after 12288 frames, 48000 declared`, because the frame count is `samples.size() / channels`. Dividing matters here: reporting 24576 next to a declared length in frames would look like decoding had got twice as far as it did.

The declared length needs care, since the comment above the loop already warns that the header may lie. I present it as what is declared and not as a total, because a phrase like "33554432 of 100 frames" would read as nonsense when the header is wrong. libsndfile can also report `SF_COUNT_MAX` when it does not know the length, so I leave the declared part out for that value and for anything that is not positive.

At the sample limit the check runs before the insert, so the count covers the frames that were kept and excludes the block that would have gone over. For stereo, 67108864 floats are 33554432 frames, and that is the number the message gives. The limit itself, the comparison and the order of the checks stay as they are, and a file that decodes today gives the same clip. The other `Decode` refusals, empty bytes and a file that libsndfile cannot open, have no recognised format to describe, so I leave their texts alone.

Callers that print or match the start of these messages still find the old wording there, because everything new comes after it. A test that compares a whole message for a decoded file would notice the difference, so that still has to be checked. New tests should pin down that a WAV with too many channels names its container after the old text, that a damaged file reports frames and not floats, and that `Create` with 17 channels ends exactly at `supported)`. I would match library names loosely, since their wording belongs to libsndfile.

@@ -3,7 +3,9 @@
  * the class limits. Samples made in code are checked and taken over as they are. Encoded bytes go
  * through libsndfile, which calls back into an in-memory reader for its input, and the decoded
  * floats are gathered block by block, then cleaned and clamped. Both routes throw an Error
- * carrying the clip's name when they refuse their input.
+ * carrying the clip's name when they refuse their input. Once libsndfile has opened a file, the
+ * error also names the container and encoding it recognised, and a decode that breaks off says
+ * after how many frames.
  */
 #include "engine/assets/AudioClip.h"
 
@@ -62,14 +64,47 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-void CheckFormat(const std::string& name, int channels, int frequency)
+// The library's name for one part of a format code, either the container or the encoding.
+std::string FormatPartName(int part)
 {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    // The lookup needs no open file. Passing none leaves the error state of the caller's handle
+    // alone, which may be reported in the same message.
+    const int failed = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+    if (failed != 0 || info.name == nullptr) return "unknown format " + std::to_string(part);
+    return info.name;
+}
+
+std::string DescribeFormat(int format)
+{
+    return FormatPartName(format & SF_FORMAT_TYPEMASK) + ", " + FormatPartName(format & SF_FORMAT_SUBMASK);
+}
+
+// The end of a message about a decode that broke off with `frames` frames kept.
+std::string DescribeStop(const SF_INFO& info, std::size_t frames)
+{
+    std::string text = " [" + DescribeFormat(info.format) + "; stopped after " + std::to_string(frames) + " frames";
+    // The header's count may be wrong, so it is given as a claim. SF_COUNT_MAX stands for a length
+    // libsndfile does not know.
+    if (info.frames > 0 && info.frames < SF_COUNT_MAX)
+        text += ", " + std::to_string(info.frames) + " declared";
+    return text + "]";
+}
+
+// `format` is the libsndfile format code of a decoded file, or 0 for samples made in code, whose
+// messages then name no format.
+void CheckFormat(const std::string& name, int channels, int frequency, int format = 0)
+{
+    const auto origin = [format] {
+        return format == 0 ? std::string() : " [" + DescribeFormat(format) + "]";
+    };
     if (channels < 1 || channels > AudioClip::kMaxChannels)
         throw Error("AudioClip \"" + name + "\": " + std::to_string(channels) + " channels (1.." +
-                    std::to_string(AudioClip::kMaxChannels) + " supported)");
+                    std::to_string(AudioClip::kMaxChannels) + " supported)" + origin());
     if (frequency < 1 || frequency > AudioClip::kMaxFrequency)
         throw Error("AudioClip \"" + name + "\": frequency " + std::to_string(frequency) + " Hz (1.." +
-                    std::to_string(AudioClip::kMaxFrequency) + " supported)");
+                    std::to_string(AudioClip::kMaxFrequency) + " supported)" + origin());
 }
 
 } // namespace
@@ -109,7 +144,7 @@
     std::unique_ptr<SNDFILE, SndFileClose> file(sf_open_virtual(&io, SFM_READ, &info, &reader));
     // Without a handle, sf_strerror(nullptr) gives the reason the last open failed.
     if (!file) throw Error(where + "not a sound file libsndfile decodes: " + sf_strerror(nullptr));
-    CheckFormat(name, info.channels, info.samplerate);
+    CheckFormat(name, info.channels, info.samplerate, info.format);
 
     // The header's frame count may lie: read in blocks until the decoder stops, within the limit.
     const std::size_t channels = static_cast<std::size_t>(info.channels);
@@ -123,13 +158,15 @@
         const std::size_t count = static_cast<std::size_t>(frames) * channels;
         // Tested before the insert, so samples never grows beyond kMaxSamples.
         if (samples.size() + count > kMaxSamples)
-            throw Error(where + "more than " + std::to_string(kMaxSamples) + " samples");
+            throw Error(where + "more than " + std::to_string(kMaxSamples) + " samples" +
+                        DescribeStop(info, samples.size() / channels));
         samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
     }
     // The loop also ends when the decoder fails, so a zero read alone does not prove a clean end
     // of file.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        throw Error(where + "damaged sound data: " + sf_strerror(file.get()));
+        throw Error(where + "damaged sound data: " + sf_strerror(file.get()) +
+                    DescribeStop(info, samples.size() / channels));
     // Decoders may hand out-of-range values for damaged input; the mixer expects -1..1.
     for (float& s : samples)
         s = s != s ? 0.0f : std::clamp(s, -1.0f, 1.0f);
